AlertView lays out its box without checking whether the content fits. A long message makes the box taller than the window, so it is centred off both ends and its buttons can land below the bottom edge, where nobody can tap them. Many stacked buttons do the same. Two buttons share a row however long their titles are.

Keep the box inside the window with a small margin. Cut text that is too long with an ellipsis, and lower the button rows only when shortening the text is not enough. Give two buttons a row each, in index order, when their titles do not fit side by side. Alerts that already fit should look as they do now.

layoutSubviews works strictly from the top down. It measures the title and the message at unlimited height, stacks them with fixed gaps, puts the buttons underneath and takes whatever height results as the height of the box. The alert's own bounds enter only at the end, when the box is centred. Nothing compares the height of the box with b.height, and that missing comparison is the cause of the overflow.

Centring makes the overflow worse than a plain cut-off. When height exceeds b.height, the expression (b.height - height) / 2 is negative, so the box sticks out at the top and at the bottom by the same amount. The title goes first at the top, and the buttons go first at the bottom. An alert covers the window and is closed by its buttons, so losing them is the serious part.

Take a 320 by 480 window, a title 22 high, a message 500 high and two short buttons. Today the title sits at y 20, the message at 48 and the buttons at 48 + 500 + 16 = 564, which makes the box 608 high. Its y is (480 - 608) / 2 = -64, so the buttons cover 500 to 544 in the window, entirely below the edge at 480.

The fix needs a budget. I take the height of the bounds, subtract a margin of 10 at each end and the fixed gaps, and divide the rest between the text and the button rows. In the example that leaves 480 - 20 - 42 = 418. The row keeps its 44, so the text gets 374. The title keeps 22 and the message gets at most 352. The buttons then start at 48 + 352 + 16 = 416, the box is 460 high at y 10, and the buttons cover 426 to 470 in the window.

The text gives way before the buttons because a shortened message can still be answered, while a button outside the window cannot. If the title and the message are both long, giving the title its full height first could leave nothing for the message. So the title is sure of half the text height, and it gets more only when the message does not need its own half. An alert that puts all its text in the title with an empty message still gets the whole text height for the title.

Many buttons are the other way to run over. Eleven buttons under a title 22 high with no message start at 58 today and make a box 542 high, so in a 480 window the last button covers 467 to 511. Shortening the text cannot solve that, because the rows alone need 484. Here the text keeps up to 60 points, or its natural height if that is less, and the rows share what remains. The budget is 480 - 20 - 36 = 424, the title takes 22, and each row gets 402 / 11, roughly 36.5. The box is again 460 high.

The side-by-side rule is a separate weakness in the same calculation. The present test is only m_buttons.size() == 2, so each title gets 135 points whatever its length. I measure each title with the font of its button's title label and allow the shared row only if both fit in 135 - 16 = 119 points, which leaves 8 free on each side. A title 136 points wide is squeezed into half the box today. Under the new rule both buttons get full rows of 270. The decision comes before the height budget, because it determines whether there are one or two rows to pay for.

I keep the stacked order by index, so a cancel button stays on top when two buttons are stacked. That is what three or more buttons already do, and moving it to the bottom would be a different design decision. Indices, and therefore what the delegate hears, do not change. Other parts of the program tap buttons by index or by title, and both still work when a button moves to another row.

Scrolling the message would keep all of its text reachable, and I considered it. It would mean moving the message label out of the box into a clipping view of its own, which changes the label's superview and the meaning of its frame. The label is available to subclasses through messageLabel(), and there is at least one subclass, so that move could break code that positions things relative to it. An ellipsis keeps the view tree as it is and still shows that text is missing.

The ellipsis needs a different line-break mode. Both labels use WordWrap, which suits text that has its full height, so I switch a label to TruncateTail only while its text is cut and back to WordWrap once it fits again. Apart from restoring that mode, a label whose text fits is left alone, so a subclass that has chosen another wrapping mode keeps it in the ordinary case. I also set the mode only when it differs, so repeated layouts do not disturb the label needlessly.

A height limit rarely falls exactly on a line boundary. I ask the label how much height it uses inside the limit, so that the box can close up around whole lines instead of keeping an empty strip. Label probably passes the height of the constraint on to the text measurement, but that still has to be checked. If it does not, std::min still holds the result to the limit and the box stays within the window. A height of 0 means unlimited there, so a cut label must never be measured with 0. The way the text is divided guarantees a positive limit for any text that has height.

An alert gets its frame in present, so a layout before that may run with empty bounds. Treating a height of 0 as a real limit would squash the box, so the budget applies only when b.height is positive. Without bounds the box keeps its natural height. Windows too short even for the margins, the gaps and 60 points of text would still overflow, and I accept that because no sensible window is that small.

When the content fits, fitHeights returns the natural heights untouched and the same sums follow. With a title 22 high, a message 36 high and two short buttons, the buttons still start at y 100 and the box is still 144 high. One difference needs stating: a box that fits the window today with less than 10 points free at each end is now brought inside the margin.

Tests should pin down four cases. A very long message must leave the box within the bounds and the buttons inside the window, with the message label in TruncateTail mode. Many buttons must all stay inside, with equal row heights below 44. Two long titles must get rows of 270 in index order, while two short ones still share a row. Finally, shortening a long message through setMessage on a shown alert must bring back WordWrap and the natural height, because that is the one case where state left by an earlier layout could matter.

@@ -5,8 +5,13 @@
  * index to buttonTapped, which tells the delegate and then calls dismiss. m_visible guards both
  * paths, so a second tap or a late dismiss does nothing. The delegate is held through a weak link
  * and a watch whose callback, delegateGone, takes the alert off the window when the delegate ends.
+ * Layout keeps the box inside the alert's bounds: text that is too long is cut with an ellipsis,
+ * and the button rows get lower only when cutting the text is not enough. Two buttons share a row
+ * when both titles fit in half the box.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/WeakLink.h"
@@ -17,11 +22,80 @@
 #include "platform/ui/Window.h"
 
 namespace {
-// Layout constants in points. The box is always 270 wide, each button row is 44 high, and the text
-// sits 16 in from the box edges.
+// Layout constants in points. The box is always 270 wide, a button row is 44 high unless the rows
+// have to shrink to fit, and the text sits 16 in from the box edges, which leaves it 238 wide.
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kTopPadding = kPadding + 4;
+constexpr double kTextWidth = kBoxWidth - 2 * kPadding;
+// Between the title and a message that is not empty.
+constexpr double kMessageGap = 6;
+// Kept free at both ends of a button title when two buttons share a row.
+constexpr double kButtonInset = 8;
+// Kept free above and below the box.
+constexpr double kWindowMargin = 10;
+// The text is not cut below this height; from there on the button rows shrink instead.
+constexpr double kMinTextHeight = 60;
+
+// The heights in the box that can give way when the window is too short.
+struct BoxHeights {
+    double title = 0;
+    double message = 0;
+    double row = kButtonHeight;
+};
+
+// Whether there are exactly two buttons and each title fits in half the box. Example: the room for
+// a title is 270/2 - 2*8 = 119.
+bool fitSideBySide(const std::vector<Button*>& buttons) {
+    if (buttons.size() != 2) {
+        return false;
+    }
+    double room = kBoxWidth / 2 - 2 * kButtonInset;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const Button* button) {
+        return button->titleLabel()->font().widthOf(button->title()) <= room;
+    });
+}
+
+// Divides room, the height left for the text and the button rows together. Heights that fit come
+// back unchanged.
+BoxHeights fitHeights(const BoxHeights& natural, double rows, double room) {
+    double text = natural.title + natural.message;
+    if (text + natural.row * rows <= room) {
+        return natural;
+    }
+    BoxHeights fitted = natural;
+    // The text gives way first, since a button outside the window cannot be tapped.
+    double textRoom = room - natural.row * rows;
+    double leastText = std::min(text, kMinTextHeight);
+    if (textRoom < leastText) {
+        textRoom = leastText;
+        if (rows > 0) {
+            fitted.row = std::max(0.0, room - textRoom) / rows;
+        }
+    }
+    // The title is sure of half the text height, and of more when the message needs less than the
+    // other half.
+    fitted.title = std::min(natural.title, std::max(textRoom / 2, textRoom - natural.message));
+    fitted.message = std::min(natural.message, textRoom - fitted.title);
+    return fitted;
+}
+
+// Prepares the label for a height of at most limit and returns the height it takes. Text that is
+// cut ends in an ellipsis; once it fits again the label goes back to plain word wrapping.
+double limitText(Label& label, double natural, double limit) {
+    if (limit >= natural) {
+        if (label.lineBreakMode() == LineBreakMode::TruncateTail) {
+            label.setLineBreakMode(LineBreakMode::WordWrap);
+        }
+        return natural;
+    }
+    if (label.lineBreakMode() != LineBreakMode::TruncateTail) {
+        label.setLineBreakMode(LineBreakMode::TruncateTail);
+    }
+    // Asking the label again lets the box close up around the lines that are left.
+    return std::min(label.sizeThatFits({kTextWidth, limit}).height, limit);
+}
 }  // namespace
 
 AlertView::AlertView(const std::string& title, const std::string& message,
@@ -43,6 +117,8 @@
     titleLabel->setFont(Font::boldSystem(17));
     titleLabel->setTextAlignment(TextAlignment::Center);
     titleLabel->setNumberOfLines(0);
+    // For both labels this holds while the text fits; layoutSubviews truncates the tail of text
+    // that it has to cut.
     titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_titleLabel = m_box->addSubview(std::move(titleLabel));
     auto messageLabel = std::make_unique<Label>();
@@ -116,6 +192,7 @@
     // position.
     button->addTarget(TouchUpInside, [this, index](Control&) { buttonTapped(index); });
     m_buttons.push_back(m_box->addSubview(std::move(button)));
+    // One more button can change the number of rows, and with it the height left for the text.
     setNeedsLayout();
     return index;
 }
@@ -136,35 +213,49 @@
 
 void AlertView::layoutSubviews() {
     Rect b = bounds();
-    double textWidth = kBoxWidth - 2 * kPadding;
-    // An empty string measures as zero height instead of asking the label. Example: textWidth is
-    // 270 - 2*16 = 238.
-    Size titleSize = m_title.empty() ? Size{} : m_titleLabel->sizeThatFits({textWidth, 0});
-    Size messageSize = m_message.empty() ? Size{} : m_messageLabel->sizeThatFits({textWidth, 0});
-    double y = kPadding + 4;
-    m_titleLabel->setFrame({kPadding, y, textWidth, titleSize.height});
-    // The 6-point gap depends only on the message being non-empty, not on the title. Example:
-    // title 22 high and message 36 high gives a title at y 20, a message at 48, and buttons
-    // starting at 48 + 36 + 16 = 100.
-    y += titleSize.height + (m_message.empty() ? 0 : 6);
-    m_messageLabel->setFrame({kPadding, y, textWidth, messageSize.height});
-    y += messageSize.height + kPadding;
-    // Two buttons share a row (cancel on the left); otherwise one row each.
-    bool sideBySide = m_buttons.size() == 2;
+    // Two buttons with short titles share a row (cancel on the left); otherwise one row each, in
+    // index order.
+    bool sideBySide = fitSideBySide(m_buttons);
+    double rows = sideBySide ? 1 : static_cast<double>(m_buttons.size());
+    // An empty string measures as zero height instead of asking the label.
+    BoxHeights natural;
+    if (!m_title.empty()) {
+        natural.title = m_titleLabel->sizeThatFits({kTextWidth, 0}).height;
+    }
+    if (!m_message.empty()) {
+        natural.message = m_messageLabel->sizeThatFits({kTextWidth, 0}).height;
+    }
+    // The gap depends only on the message being non-empty, not on the title.
+    double gap = m_message.empty() ? 0 : kMessageGap;
+    BoxHeights heights = natural;
+    // Without bounds, as before the alert is presented, there is nothing to fit into. Example: a
+    // window 480 high leaves 480 - 2*10 - (20 + 6 + 16) = 418 for the text and the rows.
+    if (b.height > 0) {
+        double room = b.height - 2 * kWindowMargin - (kTopPadding + gap + kPadding);
+        heights = fitHeights(natural, rows, room);
+    }
+    heights.title = limitText(*m_titleLabel, natural.title, heights.title);
+    heights.message = limitText(*m_messageLabel, natural.message, heights.message);
+    // Example: title 22 high and message 36 high gives a title at y 20, a message at 48, and
+    // buttons starting at 48 + 36 + 16 = 100.
+    double y = kTopPadding;
+    m_titleLabel->setFrame({kPadding, y, kTextWidth, heights.title});
+    y += heights.title + gap;
+    m_messageLabel->setFrame({kPadding, y, kTextWidth, heights.message});
+    y += heights.message + kPadding;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide) {
             // With buttons starting at y 100, the two buttons get x 0 and 135, each 135 wide.
             m_buttons[i]->setFrame(
-                {kBoxWidth / 2 * static_cast<double>(i), y, kBoxWidth / 2, kButtonHeight});
+                {kBoxWidth / 2 * static_cast<double>(i), y, kBoxWidth / 2, heights.row});
         } else {
             m_buttons[i]->setFrame(
-                {0, y + kButtonHeight * static_cast<double>(i), kBoxWidth, kButtonHeight});
+                {0, y + heights.row * static_cast<double>(i), kBoxWidth, heights.row});
         }
     }
-    // Example: buttons at y 100, two buttons make 100 + 44 = 144 high, and three make 100 + 132 =
-    // 232.
-    double rows = sideBySide ? 1 : static_cast<double>(m_buttons.size());
-    double height = y + kButtonHeight * rows;
+    // Example: with buttons at y 100 and full rows, two buttons sharing a row make 100 + 44 = 144
+    // high, two stacked ones 100 + 88 = 188, and three 100 + 132 = 232.
+    double height = y + heights.row * rows;
     // The box is centred in the alert's bounds, which equal the window bounds once presented.
     m_box->setFrame({(b.width - kBoxWidth) / 2, (b.height - height) / 2, kBoxWidth, height});
 }
@@ -182,6 +273,7 @@
         // change the text or the buttons.
         delegate->willPresentAlertView(*alert);
     }
+    // From here on the alert has bounds, and layoutSubviews keeps the box inside them.
     alert->setFrame(window->bounds());
     // Marked visible before it joins the window, so buttonTapped and dismiss accept calls from
     // this point on.
